The ours/library counter of the Theora benchmark should compare decoding plus RGBA conversion with libtheora's decoding of the same packets. Today both sides also count demuxing, header parsing and decoder set-up, which pulls the ratio towards 1, and our side alone pays for first-use costs such as growing the pixel buffer. A slow conversion can therefore look as if it meets the 1.3 goal. The ratio should cover just the decoding and converting work. A run that decodes no frame should report an error and no ratio, because today it still gives one.

The counter is meant to say how much the RGBA conversion adds to libtheora's own decoding. The benchmark reads the clock before and after each whole call of `decodeFile`, so `mine` and `reference` hold everything that function does. The comment in the loop says that both passes repeat the same demuxing, header parsing and decoder set-up, and treats that as harmless because the passes then differ in the conversion alone. That holds for the difference of the two times, but not for their quotient.

A cost that appears in both the numerator and the denominator pulls a ratio above 1 towards 1. Suppose the shared overhead is 20 ms, decoding takes 80 ms and conversion 26 ms. The present code divides 126 by 100 and reports 1.26, which is inside the 1.3 goal. The work that the counter is named for is 106 ms against 80 ms, which is 1.325 and misses the goal. The benchmark hides precisely the kind of regression it should reveal.

There is also an error in the other direction. The converting pass always runs first, and on the first iteration it is the one that grows `pixels`, since the vector starts empty in the benchmark function. It also makes the first call to `fileBytes()`, which probably reads the file from disk at that moment. If that read takes 15 ms and there is a single iteration, the same example gives 141 against 100, so 1.41. The two errors do not cancel in any dependable way. They depend on the disk and on how many iterations the benchmark library chooses.

The cause of both is where the clock sits, so I move it inside `decodeFile`, around the work that the ratio is about. The function gets an `elapsed` reference and adds its own measured time to it. The benchmark passes `mine` to the converting pass and `reference` to the plain one. In the example above, the counter then comes out at 106 over 80, or 1.325, whatever the disk read cost.

The smallest version would start and stop the clock around each packet inside the existing page loop. I prefer to gather the packets first and time one loop over them. Demuxing then does not run between two timed stretches and disturb the caches, and there is one pair of clock readings per pass instead of one per frame. It also makes the phrase about the same packets literally true of what is timed: a plain sequence of packets going into the decoder.

Gathering packets needs care with ownership. The pointer in an `ogg_packet` from `ogg_stream_packetout` refers to the stream's own storage, and feeding a later page may move or overwrite that storage. Storing just the `ogg_packet` structs would leave dangling pointers. So I copy the bytes of each packet into a vector of its own and point the stored `ogg_packet` at that copy. When the outer vector grows, its inner vectors are moved and keep their buffers, so the pointers stay valid. An empty packet, which Theora uses for a repeated frame, becomes an empty vector with `bytes` still 0.

Header parsing, the allocation of the decoder and the resize of `pixels` can stay in the demuxing loop, because that loop now lies wholly before the clock starts. One detail needs attention there. At present a packet that arrives while `decoder` is still null goes to `th_decode_packetin`, which rejects it, so it never counts as a frame. If I stored such a packet, a decoder allocated later would receive it in the timed loop. I therefore skip packets for as long as there is no decoder, which keeps the frame count as it is now.

Inside the timed loop the order of calls does not change. A packet goes in, the planes come out, and the conversion finishes before the next packet, because the planes point into the decoder's buffers. `benchmark::DoNotOptimize` on the plane data stays in both passes. The loop runs before the decoder is freed, and the clock stops before that cleanup, so freeing is not charged to either side.

The other gap is a run with no frames. The benchmark assigns the ratio unconditionally, so if the fixture cannot be opened or holds nothing decodable, it divides two very short times. Two passes of about 2 microseconds each would report roughly 1.0, which looks like an excellent result. With the narrower clock this would be even worse, as both times could be close to 0 and the quotient could be anything, including not a number.

So when the converting pass returns 0, the benchmark calls `SkipWithError` and leaves the loop. Breaking out rather than returning lets the function end in its normal way, and the ratio is assigned only if `frames` is above 0. Testing the frame count is better than testing whether the file opened, because it also covers a file that opens but contains no usable video.

The time per iteration that the benchmark library prints still covers two complete passes, including demuxing and now the packet copies. I leave that alone, since the goal is stated for the counter and the printed time was never the conversion's cost. Values of the counter recorded earlier are not comparable with the new ones, though. They may rise because the shared overhead is gone, or fall where the first iteration weighed heavily. The comment at the top should say what the ratio leaves out.

No unit test fits a timing ratio, but two things can be checked by hand. With the fixture in place, the `frames` counter must show the same number as before, which confirms that gathering packets loses none of them. With the fixture moved away, the run must show the error and no `ours/library` value. The goal of 1.3 itself stays. If the conversion turns out to exceed it once the overhead is gone, that is a finding about the converter and not a reason to loosen the measurement.

@@ -1,7 +1,8 @@
 // A 640 x 480 Theora video (tests/fixtures/video/moving640.ogv): each frame
 // decoded and converted to RGBA as the video's decode thread does, against
 // libtheora's decoding alone on the same packets (counter ours/library, goal
-// <= 1.3).
+// <= 1.3). Reading the file, demuxing it, parsing the headers and setting up
+// the decoder are no part of that ratio.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
@@ -30,9 +31,10 @@
     return bytes;
 }
 
-// Decodes every frame of the file; with `convert` each one is also turned
-// into RGBA pixels. Returns the number of frames.
-int decodeFile(bool convert, std::vector<uint32_t>& pixels)
+// Demuxes the file, then decodes every frame of it; with `convert` each one is
+// also turned into RGBA pixels. Adds the time of the decoding and converting
+// alone to `elapsed`. Returns the number of frames.
+int decodeFile(bool convert, std::vector<uint32_t>& pixels, Clock::duration& elapsed)
 {
     const std::string& bytes = fileBytes();
     ogg_sync_state sync;
@@ -50,6 +52,10 @@
     th_dec_ctx* decoder = nullptr;
     ogg_stream_state stream;
     bool haveStream = false;
+    // The video packets in stream order. Each one points at its own copy of the bytes in
+    // packetBytes, whose elements keep their buffers when the outer vector grows.
+    std::vector<std::vector<unsigned char>> packetBytes;
+    std::vector<ogg_packet> packets;
     int frames = 0;
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) > 0) {
@@ -73,19 +79,33 @@
                 // with the same vector find it at this size already.
                 pixels.resize(static_cast<std::size_t>(info.pic_width) * info.pic_height);
             }
-            ogg_int64_t granule = 0;
-            if (th_decode_packetin(decoder, &packet, &granule) < 0)
+            // No frame can come of a packet that arrives before there is a usable decoder.
+            if (!decoder)
                 continue;
-            th_ycbcr_buffer planes;
-            // The planes point into the decoder's own buffers, so the conversion has to finish
-            // before the next packet goes in.
-            th_decode_ycbcr_out(decoder, planes);
-            if (convert)
-                ConvertPictureToRgba(planes, info, pixels.data());
-            benchmark::DoNotOptimize(planes[0].data);
-            ++frames;
+            // The stream may move or overwrite its storage when the next page goes in, so the
+            // bytes are copied.
+            packetBytes.emplace_back(packet.packet, packet.packet + packet.bytes);
+            packet.packet = packetBytes.back().data();
+            packets.push_back(packet);
         }
     }
+    // One pair of clock readings spans the whole packet loop. By now the file is demuxed, and the
+    // decoder and the pixel buffer exist, so none of that is timed.
+    const auto start = Clock::now();
+    for (const ogg_packet& packet : packets) {
+        ogg_int64_t granule = 0;
+        if (th_decode_packetin(decoder, &packet, &granule) < 0)
+            continue;
+        th_ycbcr_buffer planes;
+        // The planes point into the decoder's own buffers, so the conversion has to finish
+        // before the next packet goes in.
+        th_decode_ycbcr_out(decoder, planes);
+        if (convert)
+            ConvertPictureToRgba(planes, info, pixels.data());
+        benchmark::DoNotOptimize(planes[0].data);
+        ++frames;
+    }
+    elapsed += Clock::now() - start;
     if (decoder)
         th_decode_free(decoder);
     th_setup_free(setup);
@@ -104,19 +124,20 @@
     Clock::duration mine{}, reference{};
     int frames = 0;
     for (auto _ : state) {
-        // Both passes repeat the same demuxing, header parsing and decoder set-up, so they differ
-        // in the conversion alone. 130 ms against 100 ms would give 1.3.
-        auto t0 = Clock::now();
-        frames = decodeFile(true, pixels);
-        auto t1 = Clock::now();
-        decodeFile(false, pixels);
-        auto t2 = Clock::now();
-        mine += t1 - t0;
-        reference += t2 - t1;
+        // Each pass adds the time of its packet loop to its own sum, and the two loops differ in
+        // the conversion alone. 130 ms against 100 ms would give 1.3.
+        frames = decodeFile(true, pixels, mine);
+        // Without a frame there is nothing to compare, and a ratio would only mislead.
+        if (frames == 0) {
+            state.SkipWithError("no video frame was decoded");
+            break;
+        }
+        decodeFile(false, pixels, reference);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["frames"] = frames;
-    state.counters["ours/library"] = double(mine.count()) / double(reference.count());
+    if (frames > 0)
+        state.counters["ours/library"] = double(mine.count()) / double(reference.count());
 }
 BENCHMARK(BM_Theora640_DecodeAndConvert_vs_libtheora)->Unit(benchmark::kMillisecond);
 
